The memory benchmark for the tag reader can report good figures when it has measured nothing. If the kernel refuses to reset the process's high-water mark, or does not give it at all, the reported peak growth is typically 0 kB, which is exactly the result the benchmark hopes for. It also never looks at what the reader returned, so a reader that gives up on the files with 8 MB pictures looks frugal. In these cases the benchmark should end with an error that says what went wrong. When the measurement works, the figures should stay as they are.

BM_ReadTagsMemory exists to show that the growth of the high-water mark does not follow the tag sizes. Its good outcome is therefore a small number. That makes it sensitive to failures which also produce small numbers, and the growth lambda has several of these. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream, reads PeakKb, runs the reader over the files, and returns the difference of two PeakKb values. None of these steps is checked.

The reset is the most important one. If the stream cannot be opened, or the kernel rejects the write, the temporary is destroyed and the failure goes with it. VmHWM then keeps the highest value the process has ever had. As long as the reader stays below that old peak, both PeakKb calls return the same value and the growth is 0. Suppose VmHWM stands at 60000 kB from earlier work, resident memory is 20000 kB, and the reader takes 8192 kB for a picture. The present lines compute 60000 - 60000 and add 0 to bigKb. With the checked reset, the benchmark stops with "the high-water mark cannot be reset", and no figure is reported.

Reading the mark has the same flaw. PeakKb returns 0 when no line starts with "VmHWM:", which also covers a status file that does not open. Two such calls give 0 - 0, so the growth is again a perfect 0. A running process has a peak above zero, so 0 can safely serve as the sign that the value is missing. I can keep PeakKb's return type and state that meaning in a comment. I test both the value before and the value after, because a failure of only the second read would give a negative growth.

The third gap is the reader's result. The lambda passes info to benchmark::DoNotOptimize and then drops it. The timing benchmark in this program stops when titles differ, but the memory one would accept a reader that returns at once for a large tag. ReadTags takes its defaults from the file name, so for track0.mp3 such a reader probably leaves a title derived from that name. Today its small growth is recorded as a success. With the comparison against "Bench Title 0", the benchmark ends with "a title is wrong".

For the expected title I do not want to call PeerTitle inside the measured stretch, because libavformat's own allocations would then count towards the growth. The titles are already determined by the index: MakeFiles writes "Bench Title " plus i into track i and returns the names in that order. I move that expression into TrackTitle, so the writer and the check cannot drift apart. The string it builds is tiny beside the kilobytes being measured, so making the comparison during the loop does not distort the figure.

The title check has a limit worth knowing. TTagReader reads ID3v1, ID3v2 and APE in that order, and the last one found wins, so a right title proves that some tag was read but not which one. Checking a field that only the ID3v2 tag carries would be stricter. However, it depends on how ReadTags merges the fields of several tags, which would have to be checked first. The title is what the timing benchmark already relies on, so I stay with it.

For the reset, I close the stream explicitly before testing it. The single character sits in the stream's buffer until the flush, so testing right after the insertion would detect a failed open but miss a write the kernel refuses. close() flushes and sets failbit when that fails, and a stream that never opened is already in the failed state. ResetPeak therefore needs only one test at the end. It also keeps the existing ordering, because the reset has taken effect before the baseline is read.

The lambda now has two things to return. I let it return the error text, or nullptr on success, and hand the growth back through a reference. SkipWithError already receives a string literal in this program, so a const char* fits. Falling back to resident memory when the reset fails is the obvious alternative, but resident memory after the loop misses whatever the reader has already freed, so it would again understate the peak.

In each round the small group still runs before the big one, and the big group is skipped once the small one has failed. Both figures are added only after both measurements succeed, so a round never contributes half a pair. On failure the function returns after SkipWithError, and the Report calls are not reached. On success the subtraction, the order and the counter names are unchanged.

A test should pin down three things: a normal run still gives both groups of counters, a refused reset gives the error instead of zeros, and a reader returning a wrong title stops the benchmark. Quick mode runs one round and is what CI uses, so a machine that forbids the reset will now show an error there. I consider that right, because the zeros it shows today mean nothing.

@@ -3,7 +3,9 @@
 // ID3v2 tag) on the same files in the same run; both must find the same
 // title in every file. Also the memory the reader takes over files whose
 // tags declare and hold 8 MB pictures, beside files with small tags: the
-// growth of the high-water mark should not follow the tag sizes.
+// growth of the high-water mark should not follow the tag sizes. That growth
+// is reported only when the mark could be reset and read and the reader found
+// the title of every file; otherwise the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -128,6 +130,9 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
 }
 
+// The title MakeFiles gives to file i, and so the one a reader must find there.
+std::string TrackTitle(int i) { return "Bench Title " + std::to_string(i); }
+
 // A file that already exists is kept whatever it holds, so a change to WriteFile or to the fixture
 // shows only after the directory is emptied.
 std::vector<std::string> MakeFiles(const fs::path& dir, int n, size_t picture) {
@@ -136,7 +141,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) {
     const fs::path p = dir / ("track" + std::to_string(i) + ".mp3");
-    if (!fs::exists(p)) WriteFile(p, audio, "Bench Title " + std::to_string(i), picture);
+    if (!fs::exists(p)) WriteFile(p, audio, TrackTitle(i), picture);
     names.push_back(p.string());
   }
   // Into the page cache.
@@ -163,6 +168,17 @@
   return title;
 }
 
+// Sets the high-water mark back to the memory resident now. False when the kernel does not allow
+// it; the mark then still holds an earlier peak, which would hide any growth below it.
+bool ResetPeak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  // The write reaches the kernel only here, so a refusal shows in the state after the close.
+  f.close();
+  return !f.fail();
+}
+
+// The high-water mark in kB; 0 when the kernel does not give it.
 int64_t PeakKb() {
   std::ifstream f("/proc/self/status");
   // Skips the six characters of the label; stoll passes over the blanks before the number and
@@ -216,26 +232,37 @@
   const int n = bench::Scaled(10, 2);
   const auto big = MakeFiles(fs::temp_directory_path() / "orvanta_bench_tags" / "big", n, 8u << 20);
   const auto small = MakeFiles(fs::temp_directory_path() / "orvanta_bench_tags" / "small", n, 0);
-  const auto growth = [](const std::vector<std::string>& files) {
-    // The temporary stream is flushed and closed at the end of the statement, so the reset takes
-    // effect before the baseline is read.
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
+  // Gives the growth in kb and returns nullptr, or returns what went wrong and leaves kb alone. A
+  // failed measurement would otherwise pass for a growth of 0, the best figure there is.
+  const auto growth = [](const std::vector<std::string>& files, double& kb) -> const char* {
+    if (!ResetPeak()) return "the high-water mark cannot be reset";
     const int64_t before = PeakKb();
     // One reader serves the whole group, so anything it retains between files counts towards the
     // growth.
     playback::media::TTagReader reader;
-    for (const auto& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
       playback::media::TMediaFileInfo info;
-      reader.ReadTags(f, info);
-      benchmark::DoNotOptimize(info);
-    }
-    return double(PeakKb() - before);
+      reader.ReadTags(files[i], info);
+      // A reader that gives up on a file takes little memory too.
+      if (info.Title != TrackTitle(int(i))) return "a title is wrong";
+    }
+    const int64_t after = PeakKb();
+    if (before == 0 || after == 0) return "the high-water mark cannot be read";
+    kb = double(after - before);
+    return nullptr;
   };
   for (auto _ : state) {
     bench::TSpread bigKb, smallKb;
     for (int round = 0; round < bench::Rounds(); ++round) {
-      smallKb.Add(growth(small));
-      bigKb.Add(growth(big));
+      double smallGrowth = 0, bigGrowth = 0;
+      const char* error = growth(small, smallGrowth);
+      if (!error) error = growth(big, bigGrowth);
+      if (error) {
+        state.SkipWithError(error);
+        return;
+      }
+      smallKb.Add(smallGrowth);
+      bigKb.Add(bigGrowth);
     }
     smallKb.Report(state, "small_tags_peak_growth_kb");
     bigKb.Report(state, "8mb_tags_peak_growth_kb");
